Calling set_parent on an object that already has a parent does not move it. The object joins the new parent's children but stays among the old parent's, and the objects below it keep naming the old window. A refused call still leaves the object pointing at the new parent's window.

Make set_parent move such an object. It should leave the old parent, its whole subtree should belong to the new window, and both parents should be laid out again. When the new parent refuses, the object should stay where it was. Giving an object its first parent must work as before.

set_parent is written for an object that has no parent yet. It works out the window, stores it in window, calls p->add_child(this), and sets parent when the code is 0. The old value of parent is never read, so nothing tells the previous parent that the child has gone. Creation in toolkit/vobject_life.cpp calls set_parent with status->parent, and for that use the present lines are enough.

The trouble starts when parent is already set. Suppose a box with a button inside hangs in window A, and box->set_parent(B) is called for a container in window B that has room. Today the call returns 0, box->parent is the container and box->window is B. However, the box is still in its old parent's list as well, and the button's window is still A. Walks over the old parent's children would keep reaching the box, and the old parent has no reason to be laid out again.

A refusal is also untidy. The comment in set_parent promises that a refused object keeps its old parent, and it does, but window has been overwritten before add_child answers. If the container in B answers VERR_MAX_CHILDREN, the box ends with its parent in A and its window set to B. A move has to treat parent, window and list membership as one thing that either changes completely or stays as it was.

I branch on parent != nullptr and hand that case to a helper, move_child. The path for a first parent keeps its order: window first, then add_child, then parent. I keep window ahead of add_child because a parent's add_child_do probably looks at the child's window already. I also leave window alone when a first parent refuses, since the creation code may rely on it while it cleans up. Only the comment there changes, because an object on that path has no old parent to keep.

The order inside the move matters most. Adding to the new parent first and removing from the old one afterwards looks safer, because the object is never without a list. But remove_child calls remove_child_do, which in a container with platform parts probably detaches the child's part, and running it last could undo what the new parent has just attached. So I ask the new parent through accept_child, take the child out of the old parent, set the windows, and then call add_child. Most refusals, including a move below the object's own descendant, which accept_child answers with VERR_INVALID_PARENT, come back before anything has changed.

Holding the new parent's lock from the question until add_child would make the first answer final. I decide against it, because remove_child takes the old parent's lock, and the old parent may be an ancestor of the new one. Subtree locking takes parents before children, so a task holding the lower lock while waiting for the upper one could deadlock with it. The price is a small gap in which another task can fill or destroy the new parent. If add_child then refuses, the helper restores the old window and puts the child back, provided it really was in the old list. It returns at the end of that list, which I accept for so rare a case. Should the old parent also refuse, the object is left as a plain remove_child leaves it.

The window has to reach every object below the moved one, so set_subtree_window walks down, locking each object before its children. It stops at an object of type VT_WINDOW, because a window names itself as its window and the objects below it belong to it. For the same reason, moving a window leaves the whole of its subtree untouched.

Layout needs both sides. remove_child already marks the old container unless it is the display, and the new container needs the same after a move. I put that test into mark_layout and use it in remove_child, after a successful move, and after putting a child back. Creation gets no additional mark.

An object taken out earlier with remove_child may still carry its old parent pointer, since the lines of remove_child around the mark do not touch it. For such an object the move's remove_child returns a non-zero code, listed is false, and the move goes on. This does mean that the old parent is now dereferenced, so it still has to be checked that no caller keeps a removed object past the deletion of its former parent and then gives it a new one.

With the new lines, the box example returns 0, the box is only in the container's list, and both box->window and button->window are B. With the full container, VERR_MAX_CHILDREN comes back and the box's parent, window and place in the old list are as they were. Tests should pin down both cases, a move below the object's own descendant, a move to the parent it already has, which should still return VERR_ALREADY, and a move within one window.

@@ -1,5 +1,5 @@
-// Children and parents, the standing-in objects of composites, and the
-// locking of whole subtrees.
+// Children and parents, moves from one parent to another, the standing-in
+// objects of composites, and the locking of whole subtrees.
 #include "toolkit/layout.h"
 #include "toolkit/vobject.h"
 
@@ -9,6 +9,48 @@
   for (VObject* p = of; p != nullptr; p = p->parent)
     if (p == candidate) return true;
   return false;
+}
+
+// The display itself is never laid out.
+void mark_layout(VObject* container) {
+  if (container->get_type() != VT_DISPLAY) VLayout::mark(container);
+}
+
+// Gives obj and all that hangs below it a new window. A window is its own, and what is below it
+// belongs to it, so the walk stops there.
+void set_subtree_window(VObject* obj, VObject* window) {
+  if (obj->get_type() == VT_WINDOW) return;
+  VOBJ_LOCK(obj);
+  obj->window = window;
+  for (VObjectList* node = obj->children; node != nullptr; node = node->next) set_subtree_window(node->object, window);
+  VObject::unlock(obj);
+}
+
+// Takes child from its present parent to another one, whose window is home. The two parents are
+// never locked together: either may be above the other, and subtrees are locked from the top.
+VError move_child(VObject* child, VObject* to, VObject* home) {
+  // Asked first, so that a refusal leaves everything as it was.
+  VError code = VERR_DESTROYED;
+  VOBJ_LOCK(to);
+  if (to->alive()) code = to->accept_child(child->get_type(), child, nullptr);
+  VObject::unlock(to);
+  if (code != 0) return code;
+  VObject* from = child->parent;
+  VObject* old_home = child->window;
+  // Out before in, so that remove_child_do cannot undo what add_child_do has made. The child may
+  // have been taken out of the list before.
+  const bool listed = from->remove_child(child) == 0;
+  set_subtree_window(child, home);
+  code = to->add_child(child);
+  if (code != 0) {
+    // Another task filled or destroyed the new parent meanwhile: back to the old one.
+    set_subtree_window(child, old_home);
+    if (listed && from->add_child(child) == 0) mark_layout(from);
+    return code;
+  }
+  child->parent = to;
+  mark_layout(to);
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
   }
   if (code == 0) {
     remove_child_do(child);
-    if (get_type() != VT_DISPLAY) VLayout::mark(this);
+    mark_layout(this);
   }
   unlock(this);
   return code;
@@ -77,16 +119,18 @@
 
 VError VObject::set_parent(VObject* p) {
   if (p == nullptr) return VERR_INVALID_PARENT;
-  if (get_type() == VT_WINDOW) {
-    window = this;
-  } else {
+  VObject* home = this;
+  if (get_type() != VT_WINDOW) {
     VObjectStatus st;
     VExError e = p->get_status(&st, VSF_PARENT);
     if (e.code != 0) return e.code;
-    window = st.window;
+    home = st.window;
   }
+  if (parent != nullptr) return move_child(this, p, home);
+  // Set before add_child, so that add_child_do finds it.
+  window = home;
   VError code = p->add_child(this);
-  // Set only once the child is in the list, so a refused object keeps its old parent.
+  // Set only once the child is in the list, so a refused object stays without a parent.
   if (code == 0) parent = p;
   return code;
 }
